When the service relay is asked to listen on port 0, the system picks a port that is free for TCP, and the relay then needs the same number for UDP. If another socket already holds that UDP port, `listen()` fails, although the caller named no port and another pick would very likely work. Starting on port 0 should survive such a collision by settling on a port that is free for both, within a bounded effort. A port that the caller names must still fail at once with the error text, and a failed start must leave neither socket open.

`RelayServer::listen()` opens the TCP listener first, reads the bound port back with `SocketAddress::local`, stores it in `m_port`, and then asks `m_datagrams` to listen on the same address with that port. For port 0 this means that the system chooses a number by looking at TCP alone. TCP and UDP ports are separate namespaces, so a number that is free for one may be taken for the other.

When that happens, the present code treats it like any other UDP failure: it closes `m_listener` and returns the error. For a port that the caller named, this is right, because the caller wants that number and no other. For port 0 it is wrong, because the caller has left the choice open. The start then depends on what other UDP sockets happen to exist on the machine, and an identical second call may well succeed.

Take port 0 where the system picks 40123 for TCP while another process holds UDP 40123. Today `m_port` becomes 40123, the UDP bind is refused, the listener closes, and `listen()` returns the system's text for an address in use. With the new code the first round ends the same way internally, but a second round follows. If the system now picks 40987 and UDP 40987 is free, `listen()` returns an empty string and `m_port` is 40987.

Now take an address that names port 8388 while UDP 8388 is held elsewhere. Today the TCP listener opens, the UDP bind fails, the listener closes, and the caller gets the error text. The new code must give exactly that result, so the number of attempts is 1 whenever `address.port()` is not 0. Trying again on the same number would only repeat the refusal, and moving to another number would break what the caller asked for.

I put the whole sequence in a loop, because every step depends on the port: a new pick needs a new TCP socket, a new read-back and a new registration with the event loop. The obvious alternative is to let UDP pick the number and bind TCP to it afterwards, but that only turns the collision around. Another is to leave the repetition to callers. They receive only a string, though, so they cannot tell whether the TCP or the UDP side failed, and each of them would need the same loop.

The loop needs a bound. `m_datagrams.listen()` reports a refusal as text, so this function cannot distinguish a taken port from a lasting problem such as a lack of descriptors. Matching on the text would be fragile. I therefore repeat after any UDP refusal, but for at most 16 picks, and return the text of the last refusal. A lasting problem costs a few quick system calls and still reaches the caller, while 16 separate collisions in a row are very unlikely unless most of the port range is in use.

Failures on the TCP side keep returning immediately. If `Socket::listen` refuses the address or the event loop refuses the registration, another pick of the UDP port has nothing to do with it. Such a failure can now also occur in a later round, but by then both sockets of the previous round are closed, so an error still leaves nothing open. A plain relay has no UDP side and returns from the first round, as it does now.

Between rounds both sides have to be closed. The listener is closed today already, but `m_datagrams` is not touched after its own failure. Its `listen()` may fail after the bind, for instance when the registration is refused, and I would have to check whether the socket is then left open. Calling `m_datagrams.close()` removes the question and makes the existing promise about neither socket listening hold regardless. Both members already support being closed and opened again, since `dropConnections()` closes them and a later `listen()` is documented to bring the relay back.

`m_port` is still assigned before the UDP bind, in each round. After success it is the port that both sockets share, because the function returns in the same round. After a final failure it holds the last number tried, which matches the present behaviour, where it keeps the number of the single attempt. I leave that alone, since `port()` has no useful meaning after an error.

A test should pin down the named port first, because it is deterministic: hold a UDP socket on a port, call `listen()` with that number, expect an error, then release the socket and expect the same call to succeed. The second step shows that the failed start left nothing bound. The collision on port 0 is harder to force, because the system chooses the number. Occupying a large share of the UDP ports on loopback makes it likely, and the test can then check that `listen()` returns an empty string and that `port()` is none of the occupied numbers.

@@ -4,7 +4,8 @@
  * release() hands one to the loop for later disposal. Tunnels live in m_tunnels under a random id.
  * When a tunnel's control connection goes, controlGone() arms a timer that forgets the tunnel
  * after forgetAfter and closes its datagram connections. dropConnections() closes the sockets and
- * connections but keeps the tunnels.
+ * connections but keeps the tunnels. listen() takes TCP and UDP on one port number; when the
+ * system picks that number, a pick that UDP refuses is given up for another, a few times over.
  */
 #include "RelayServer.h"
 
@@ -12,6 +13,13 @@
 #include "tunnel/crypto/KeyDerivation.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// How many ports of the system's choosing listen() tries before it reports that UDP is refused.
+constexpr int kPickedPortAttempts = 16;
+
+} // namespace
 
 RelayServer::RelayServer(EventLoop &loop, Options options, Authorise authorise,
                          std::function<void(const std::string &line)> log)
@@ -29,30 +37,37 @@
 
 std::string RelayServer::listen(const SocketAddress &address)
 {
-    std::variant<Socket, TunnelError> listening = Socket::listen(address);
-    if (const auto *error = std::get_if<TunnelError>(&listening))
-        return error->description;
-    m_listener = std::get<Socket>(std::move(listening));
-    // Read back from the bound socket so that port 0 yields the port actually chosen, which the
-    // UDP socket then reuses.
-    m_port = SocketAddress::local(m_listener.fd()).port();
-    m_listener.watch(m_loop, *this);
-    if (const std::optional<TunnelError> error = m_listener.want({true, false})) {
+    // The system picks a port that is free for TCP; the same number may be taken for UDP, and
+    // then another pick can still do. A port the caller named gets its one attempt.
+    const int attempts = address.port() == 0 ? kPickedPortAttempts : 1;
+    std::string refusal;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::variant<Socket, TunnelError> listening = Socket::listen(address);
+        if (const auto *error = std::get_if<TunnelError>(&listening))
+            return error->description;
+        m_listener = std::get<Socket>(std::move(listening));
+        // Read back from the bound socket so that port 0 yields the port actually chosen, which
+        // the UDP socket then reuses.
+        m_port = SocketAddress::local(m_listener.fd()).port();
+        m_listener.watch(m_loop, *this);
+        if (const std::optional<TunnelError> error = m_listener.want({true, false})) {
+            m_listener.close();
+            return error->description;
+        }
+        // A plain relay has no UDP side.
+        if (m_options.plain)
+            return {};
+        SocketAddress datagrams = address;
+        datagrams.setPort(m_port);
+        refusal = m_datagrams.listen(datagrams);
+        if (refusal.empty())
+            return {};
+        // A refused UDP side also closes the TCP listener, so the next attempt starts afresh and
+        // a non-empty error leaves neither socket listening.
+        m_datagrams.close();
         m_listener.close();
-        return error->description;
     }
-    // A plain relay has no UDP side.
-    if (m_options.plain)
-        return {};
-    SocketAddress datagrams = address;
-    datagrams.setPort(m_port);
-    if (std::string error = m_datagrams.listen(datagrams); !error.empty()) {
-        // A failed UDP bind also closes the TCP listener, so a non-empty error leaves neither
-        // socket listening.
-        m_listener.close();
-        return error;
-    }
-    return {};
+    return refusal;
 }
 
 void RelayServer::dropConnections()
